`TextStyle` carries a `height`, the line height as a multiple of the font size, but `computeTextSize` ignores it. The reported height is always the font's own, so space reserved for text with a looser or tighter line height comes out wrong, and the error grows with the number of lines.

A measured text whose style sets a positive line height should report that height for every counted line, at the measurer's text scale and within the line limit. Widths stay as they are, as do the heights of styles without one. `bodyMediumHeight` and `titleMediumHeight` should keep returning the font's own height, because existing layouts probably depend on them.

`computeTextSize` lays the text out with Pango and returns what `pango_layout_get_pixel_size` reports, or the extents of the first lines when a line limit cuts the text short. Both results come from the font's own ascent and descent. `TextStyle` also has an optional `height`, declared as the line height in multiples of the size, and nothing in the measuring step reads it. Two styles that differ only in `height` therefore measure the same.

The error is proportional to the number of lines. Take a style of 14 pixels with `height` 2.0 at text scale 1.0. The style asks for 28 pixels per line, while the present code returns the natural line height of the font, which for a sans face is probably around 17. With one line the caller is short by roughly 11 pixels, and with three lines by roughly three times that. Nothing signals the mismatch, because the returned number looks plausible.

The first question is where the line height should come from. Pango has an attribute for it, `pango_attr_line_height_new_absolute`, and the attribute list used for letter spacing suggests going that way. I decide against it for two reasons. It exists only from Pango 1.50, and I would still have to check which version the program requires. It would also leave me dependent on how the layout applies the value to its logical extents, when all I need is a simple product.

So I compute the height directly: the number of counted lines times the font size in device pixels times the style's multiple. The declaration of `height` defines exactly this, and it does not depend on the glyphs. A line that falls back to a taller font, for emoji for example, still counts as one line of the requested height, which is what a fixed line height means. The width still comes from Pango, since line height does not affect it.

The product needs the same font size that the font description uses. Today `newFontDescription` writes `style.fontSize.value_or(14.0) * textScale` inline. If I repeated that expression, the two fallback sizes could drift apart later, and a style without a size would be drawn at one size and measured for another. I therefore move it into `fontPixels`, with the 14 as `kDefaultFontSize`, and use it in both places. The order of multiplication stays the same, so the description receives exactly the value it receives now, including 17920 for size 14 at scale 1.25.

The line count matters more than before. At present the limit is only compared with the layout's line count, and `std::max(*item.maxLines, 1)` appears both in that condition and in the loop bound. The new height needs the number of lines that really count, which is the smaller of the layout's line count and the limit. `countedLines` returns that number once, and it keeps the rule that a limit below 1 is treated as 1. Without a limit it returns every line.

With that number available, the reading of Pango's extents fits into a helper of its own, `naturalSize`, which takes the layout and the number of lines. When that number equals the layout's whole line count, it calls `pango_layout_get_pixel_size` as today. Otherwise it walks the first lines, takes the widest one and uses the last one's bottom edge. The first case covers a missing limit and a limit that the text does not exceed, which are exactly the cases where the present condition is false. `computeTextSize` then has one decision left: whether the style's line height replaces the natural height.

Rounding needs some care. Pango's pixel size is a whole number, and callers should keep receiving whole pixels. Type scales often store the multiple rounded to two decimals. For example, 1.43 at 14 pixels gives 20.02, where 20 is clearly meant. Rounding up would turn that into 21, so I round to the nearest pixel. I also round the total and not each line, so that the error does not add up over a long text. Two such lines give 40.04, which becomes 40.

Here is a scaled example with a limit. The text has three lines separated by hard breaks, the style has size 14 and `height` 1.5, the text scale is 1.25 and `maxLines` is 2. The present code returns the bottom edge of the second line in the font's own metrics, whatever the style says. The new code counts 2 lines, takes 17.5 pixels as the font size and 26.25 as the line height, and rounds 52.5 to 53. The width is the wider of the first two lines in both versions.

If the same style leaves `height` unset, `lineHeightPixels` returns no value and the natural size is returned untouched. A multiple of zero or below makes no sense as a line height, and it would produce a zero or negative height that a caller might pass straight into a size request. I treat it like an unset one. Writing the check as `!(*style.height > 0)` also catches a NaN, because that comparison is false for it.

An empty text needs no special handling. Pango lays it out as a single line, so it counts as one line and gets one line height, in the same way that it has one natural line height today.

The two named heights need a deliberate decision, because `cachedHeight` measures "X" through the same function. If `bodyMedium` or `titleMedium` sets a `height`, those results would change silently, and widget dimensions are probably built on them. I reset `height` on a copy of the style before measuring, so both keep returning the font's own height. Changing them would move existing layouts, which is a separate choice from making `computeTextSize` follow the style. The cache keys can stay, since each key still belongs to one style and one meaning.

For callers, the effect is limited to the height of texts whose style sets a positive multiple. The liquid menu and the text views read only `.width` from the result, so their numbers do not change. `newFontDescription` is also used by the font warm-up and by the text views, and for them its result is the same as before.

A test should pin down the arithmetic without depending on font metrics. With size 14, `height` 2.0 and scale 1.0, one line must measure 28 and two lines 56, and three lines with a limit of 2 must also measure 56. The width must equal that of the same style without `height`. A style with no size should give the same 28, which ties the fallback size to the measurement. A multiple of 0 must match the unset case, and the named heights must be the same for a theme with and without line heights in those two styles.

@@ -1,7 +1,8 @@
 /*
  * Measures text by laying it out with Pango and reading back its logical size in pixels. The Pango
  * context is created on the first measurement and shared by later ones, so each call sets its
- * direction again, while the layout is made and freed per call. The two named heights go through a
+ * direction again, while the layout is made and freed per call. A style's own line height replaces
+ * the font's in the measured height. The two named heights are the font's own and go through a
  * small cache, so asking again costs a map lookup. Moving a measurer hands over the context and
  * the cache together.
  */
@@ -10,6 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vostrel::theme {
@@ -17,6 +20,53 @@
 namespace {
 // Logical pixels are device pixels at 96 DPI.
 constexpr double kDpi = 96.0;
+// The font size of a style that sets none, in logical pixels.
+constexpr double kDefaultFontSize = 14.0;
+
+// The font size at a text scale, in device pixels. The font description and the line height both
+// start from it, so they agree for a style without a size too.
+double fontPixels(const TextStyle& style, double textScale) {
+    return style.fontSize.value_or(kDefaultFontSize) * textScale;
+}
+
+// The height the style asks for per line, in device pixels; none when it leaves that to the font.
+// A multiple that isn't positive counts as not set.
+std::optional<double> lineHeightPixels(const TextStyle& style, double textScale) {
+    if (!style.height || !(*style.height > 0))
+        return std::nullopt;
+    return fontPixels(style, textScale) * *style.height;
+}
+
+// A line limit counts every line, hard line breaks included: only the first lines count. A limit
+// below 1 is treated as 1.
+int countedLines(PangoLayout* layout, const std::optional<int>& maxLines) {
+    const int lines = pango_layout_get_line_count(layout);
+    return maxLines ? std::min(lines, std::max(*maxLines, 1)) : lines;
+}
+
+// The size of the first `lines` lines in the font's own line height.
+TextSize naturalSize(PangoLayout* layout, int lines) {
+    int width = 0;
+    int height = 0;
+    if (lines == pango_layout_get_line_count(layout)) {
+        pango_layout_get_pixel_size(layout, &width, &height);
+        return {static_cast<double>(width), static_cast<double>(height)};
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // With three lines in the layout and 2 counted the loop ends after the second: width is the
+    // wider of the two, height the second line's bottom edge.
+    for (int line = 0; line < lines; ++line) {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_extents_to_pixels(&logical, nullptr);
+        width = std::max(width, logical.width);
+        height = logical.y + logical.height;
+        if (!pango_layout_iter_next_line(iter))
+            break;
+    }
+    pango_layout_iter_free(iter);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
 }  // namespace
 
 // Unset fields fall back to the sans family, weight 400 and 14 pixels.
@@ -28,7 +78,7 @@
     // An absolute size is in device pixels times PANGO_SCALE (1024) and isn't converted through
     // the DPI: 14 at scale 1.25 gives 17920.
     pango_font_description_set_absolute_size(
-        font, style.fontSize.value_or(14.0) * textScale * PANGO_SCALE);
+        font, fontPixels(style, textScale) * PANGO_SCALE);
     return font;
 }
 
@@ -101,29 +151,13 @@
     pango_layout_context_changed(layout);
     pango_layout_set_width(layout, -1);
     pango_layout_set_text(layout, item.text.c_str(), static_cast<int>(item.text.size()));
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    // A line limit counts every line, hard line breaks included: only the first lines count.
-    if (item.maxLines && pango_layout_get_line_count(layout) > std::max(*item.maxLines, 1)) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        width = 0;
-        height = 0;
-        // A limit below 1 is treated as 1. With three lines and a limit of 2 the loop ends after
-        // the second: width is the wider of the two, height the second line's bottom edge.
-        for (int line = 0; line < std::max(*item.maxLines, 1); ++line) {
-            PangoRectangle logical{};
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            pango_extents_to_pixels(&logical, nullptr);
-            width = std::max(width, logical.width);
-            height = logical.y + logical.height;
-            if (!pango_layout_iter_next_line(iter))
-                break;
-        }
-        pango_layout_iter_free(iter);
-    }
+    const int lines = countedLines(layout, item.maxLines);
+    TextSize size = naturalSize(layout, lines);
+    // The total is rounded, not each line: two lines of 14 pixels at 1.43 are 40.04, so 40.
+    if (const std::optional<double> lineHeight = lineHeightPixels(item.style, textScale_))
+        size.height = std::round(lines * *lineHeight);
     g_object_unref(layout);
-    return {static_cast<double>(width), static_cast<double>(height)};
+    return size;
 }
 
 // The key alone identifies an entry, so a key must stay tied to one style; the style is read only
@@ -132,7 +166,11 @@
     auto found = cache_.find(key);
     if (found != cache_.end())
         return found->second;
-    const double height = computeTextSize(TextItem{"X", style, std::nullopt, std::nullopt}).height;
+    // The named heights are the font's own, whatever line height the style sets.
+    TextStyle natural = style;
+    natural.height.reset();
+    const double height =
+        computeTextSize(TextItem{"X", std::move(natural), std::nullopt, std::nullopt}).height;
     cache_.emplace(key, height);
     return height;
 }
